Ticking a row while no auxiliary input is chosen, or another one is, makes the frame forget which channels were ticked for the earlier input with that vehicle. Those ticks should stay stored for the vehicle, so the user need not set them again when that input returns.

StoreTickedRows builds the list of names from scratch: the logged parameters of the vehicle's first module, then the logged channels of g_pAuxProtocol. It hands that list to WriteTickedNames, which probably replaces whatever is stored for the vehicle. g_pAuxProtocol is null when no auxiliary input is chosen, so the channel loop then adds nothing. With another type of input, it adds only that input's channels. Either way, a channel that has no row at the moment is treated as if the user had unticked it.

Suppose the store holds "Engine Speed" and "Wideband AFR", the second being a channel of an input that is no longer chosen, and the user ticks "Battery Voltage". The present lines write "Engine Speed" and "Battery Voltage", and "Wideband AFR" is lost. With the change, the function also notes the name of every row it walks over, ticked or not, and carries over stored names that match none of them, so all three names are written. If the input is present and the user unticks "Wideband AFR", that name belongs to a present row and is not carried over, so unticking still works.

Storing the ticks separately for each input type would also solve this, but it would change the stored format and the functions that read and write it. Skipping the store while no input is chosen would lose the user's parameter ticks instead. Merging at the point of writing keeps the format as it is. Comparing against all present rows matters, because comparing against the ticked ones alone would bring every unticked row back.

When nothing is stored yet, ReadTickedNames returns no value, and an empty list stands in for it. One side effect is that a parameter name that has vanished from the definitions also stays in the store. That is probably harmless, since a name without a row has no mark to set. A test should store a channel's name, call the function without an auxiliary input and expect the name to survive, then untick the channel with its input present and expect the name to go.

@@ -23,6 +23,18 @@
             return true;
     }
     return false;
+}
+
+// The stored names that no present row carries, such as the channels of an
+// auxiliary input that is not chosen now.
+QStringList NamesWithoutRow(const QStringList& stored, const QStringList& rows)
+{
+    QStringList names;
+    for (const QString& name : stored) {
+        if (!rows.contains(name))
+            names.append(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -80,13 +92,18 @@
     if (m_bRebuilding || m_bDestroyed || !g_pVehicle || g_pVehicle->modules.empty())
         return;
     QStringList names;
+    QStringList rows;  // every present row, ticked or not
     for (const ParameterDef& param : g_pVehicle->modules.front().parameters) {
+        rows.append(QString::fromStdU16String(param.name));
         if (param.logged)
             names.append(QString::fromStdU16String(param.name));
     }
     for (int i = 0; g_pAuxProtocol && i < g_pAuxProtocol->GetChannelCount(); ++i) {
+        rows.append(QString::fromStdU16String(g_pAuxProtocol->GetChannel(i).name));
         if (g_pAuxProtocol->GetChannel(i).logged)
             names.append(QString::fromStdU16String(g_pAuxProtocol->GetChannel(i).name));
     }
+    // A row that is not there now was not unticked: its stored mark stays.
+    names += NamesWithoutRow(ReadTickedNames(*g_pVehicle).value_or(QStringList()), rows);
     WriteTickedNames(*g_pVehicle, names);
 }
